Shading a near-grey colour makes its tint jump. A slightly reddish grey shaded by a tiny negative step comes back bluish, and the same grey shaded by a tiny positive step loses its red almost entirely. Two bases that differ by a hair in saturation can also get shadows of quite different hue. Small random variation of stone-like colours therefore reads as a change of material. The shade of a near-grey should move gradually away from the base as the step grows, and gradually between neighbouring bases. Exactly neutral greys and clearly coloured bases must shade as they do today.

The cause sits in how shade treats low saturation. It computes a boolean, grey, which is true when c.s is below 0.06, and both directions branch on it. A base that fails the test has its hue turned by an amount proportional to the step. A base that passes it has its hue overwritten, with 235 for a darker step and 50 for a lighter one, no matter how small the step is.

Overwriting is harmless when saturation is exactly zero, because there is no hue to lose. It is wrong for a colour with a faint but real tint. In the darker branch the old saturation is kept and 0.03 * k is added, so the existing tint is moved whole onto hue 235. In the lighter branch the old saturation is discarded and replaced by 0.03 * steps, so the existing tint vanishes.

Take the base (130, 124, 124), whose saturation is about 0.046, and a step of -0.05. The present lines set hue 235 and saturation about 0.048, and the result is (122, 123, 128). A warm grey has turned cool on a twentieth of a step. With a step of +0.05 the saturation becomes 0.0015 and the result is (131, 131, 131), which has no tint left.

This matters in practice because block_looks shades a family base by a random amount between -0.4 and 0.4, so steps close to zero are ordinary input there. A warm grey base would flip between a bluish and a nearly neutral version depending on the sign of the random number. Since makeRamp builds its shades from shade alone, ramps over such bases have the same break on either side of the middle shade.

There is a second jump, across the 0.06 limit itself. For a step of -2, the base (200, 187, 187) has saturation 0.065 and gives (122, 116, 118), still reddish. The base (200, 189, 189) has saturation 0.055 and gives (108, 109, 122), clearly blue. Two units of green and blue in the base should not decide that.

I want one path for all bases instead of two. Hue turning and the saturation change always apply, and the grey tint is added on top with a weight that is 1 at zero saturation and falls linearly to 0 at the limit. I call that weight greyness. It makes the two treatments meet at 0.06, and because the tint strength is proportional to the step for small steps, a tiny step gives a tiny change.

Adding a tint needs a definition of the sum of two hues. Averaging the angles is poor, since the result depends on which way round the circle one goes and ignores how strong each hue is. I treat saturation as a length and hue as a direction, add the two vectors, and convert back. A weak tint then bends a stronger hue only slightly, and opposite hues pass through neutral instead of swinging through unrelated colours.

A simpler option is to lower the 0.06 limit, but that only moves the jump to fainter colours. Another is to keep the branch and add the tint vector to near-greys at full weight. That fixes tiny steps, yet at larger steps a base just under the limit would still get a full tint while one just over it gets none. The fade is what handles both.

The two ends have to stay exact. At or above the limit greyness is 0, so the tint strength is 0 and addTint returns its argument untouched, leaving just the hue turn and saturation change that such colours get now. For a neutral grey, addTint returns the tint's own hue and strength directly, without going through trigonometry, so float error cannot nudge a channel. Grey (128, 128, 128) at step -1 still gives (97, 97, 100). The gain of 0.02 * steps at the end of the lighter branch is currently skipped for greys, so I scale it by 1 - greyness; it is then zero for neutral greys and full for coloured bases.

With the new lines, (130, 124, 124) gives (128, 123, 123) at step -0.05 and (131, 125, 125) at step +0.05, so the faint red survives both ways. At step -2, (200, 189, 189) gives (122, 118, 119), which sits next to the (122, 116, 118) of its more saturated neighbour. The caps of 0.2 and 0.10 stay on the tint strength before it is weighted. In the darker direction the sum still cannot exceed 0.2, because a base's own saturation is below 0.06 whenever any tint is added and shrinks as the step grows.

Some existing pictures will shift, and that is the point of the request. The shift is confined to bases with saturation above zero and below 0.06. One such base is the near-white (255, 255, 250) used for an item glint with a spread of 0.2: its first lighter shade is pure white today and becomes (255, 255, 253). If any stored reference image covers near-grey materials, it probably needs regenerating; that still has to be checked. The summary at the top of the source also says near-greys get a fixed tint instead, which stops being true, so it has to describe the fading tint.

Tests should pin the ends and the continuity separately. Neutral greys and a few bases above the limit should give the same words as now for several steps in both directions. A warm grey such as (130, 124, 124) should keep red as its largest channel at steps of -0.05 and +0.05. A pair of bases on either side of the limit, such as the two at 200 above, should differ by no more than a few units per channel at step -2. A near-grey whose own saturation is used up by a large darker step is worth including too, because there addTint takes the route for zero saturation while greyness is below 1.

@@ -1,7 +1,9 @@
 /*
  * Mixes and alpha-blends colours channel by channel, and shades them by a round trip through hue,
  * saturation and value. A darker step turns the hue toward 245 degrees and scales value by 0.78, a
- * lighter one turns it toward 55 degrees and scales by 1.16; near-greys get a fixed tint instead.
+ * lighter one turns it toward 55 degrees and scales by 1.16. Greys also pick up a cool or warm tint,
+ * in full when they are neutral and fading to nothing as their own saturation reaches kGreyLimit, so
+ * shades change gradually with both the step and the base.
  * makeRamp builds its five shades from shade alone.
  */
 #include "tools/art_maker/colour.h"
@@ -11,6 +13,12 @@
 
 namespace artmaker {
 namespace {
+
+// Saturation from which a colour counts as fully coloured; below it the grey tints fade in.
+constexpr float kGreyLimit = 0.06f;
+// Hues, in degrees, that a grey leans toward in shadow and in light.
+constexpr float kShadowTintHue = 235.0f;
+constexpr float kLightTintHue = 50.0f;
 
 struct Hsv {
   float h, s, v;  // h in degrees 0-360, s and v 0-1
@@ -51,6 +59,21 @@
   return rgba(byte(r), byte(g), byte(b), a);
 }
 
+// Adds a tint of the given hue and saturation to a colour, leaving its value alone. Saturation is
+// taken as a length and hue as a direction, so a weak tint bends a stronger hue only slightly and
+// opposite hues cancel through neutral.
+Hsv addTint(Hsv c, float tintHue, float strength) {
+  if (strength <= 0.0f) return c;
+  // A neutral colour has no direction of its own and takes the tint exactly.
+  if (c.s <= 0.0f) return {tintHue, strength, c.v};
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const float x = c.s * std::cos(c.h * kRadians) + strength * std::cos(tintHue * kRadians);
+  const float y = c.s * std::sin(c.h * kRadians) + strength * std::sin(tintHue * kRadians);
+  float h = std::atan2(y, x) / kRadians;
+  if (h < 0.0f) h += 360.0f;
+  return {h, std::hypot(x, y), c.v};
+}
+
 // Moves a hue toward a target hue by at most the given degrees along the shorter way.
 float hueToward(float hue, float target, float degrees) {
   // diff lies in -180 to 180, the shorter way round: from 350 toward 245 it is -105, so the hue
@@ -84,27 +107,26 @@
 Colour shade(Colour base, float steps) {
   if (steps == 0.0f) return base;
   Hsv c = toHsv(base);
-  // Below this saturation the hue is meaningless, so shading sets a fixed hue rather than turning
-  // one.
-  const bool grey = c.s < 0.06f;
+  // 1 for a neutral grey, 0 from kGreyLimit on. A neutral grey has no hue to turn, so it relies on
+  // the added tint alone; in between, the tint joins the turned hue by this weight.
+  const float greyness = 1.0f - std::min(1.0f, c.s / kGreyLimit);
   if (steps < 0.0f) {
     const float k = -steps;
-    if (grey) {
-      c.h = 235.0f;  // a grey's shadow picks up a cool tint
-      c.s = std::min(0.2f, c.s + 0.03f * k);
-    } else {
-      c.h = hueToward(c.h, 245.0f, 9.0f * k);
-      c.s = std::max(0.0f, c.s - 0.01f * k);
-    }
+    c.h = hueToward(c.h, 245.0f, 9.0f * k);
+    c.s = std::max(0.0f, c.s - 0.01f * k);
+    // A grey's shadow picks up a cool tint.
+    c = addTint(c, kShadowTintHue, std::min(0.2f, 0.03f * k) * greyness);
     c.v *= std::pow(0.78f, k);
   } else {
-    if (!grey) c.h = hueToward(c.h, 55.0f, 6.0f * steps);
-    else c.h = 50.0f, c.s = std::min(0.10f, 0.03f * steps);
+    c.h = hueToward(c.h, 55.0f, 6.0f * steps);
+    // A grey's highlight picks up a warm tint.
+    c = addTint(c, kLightTintHue, std::min(0.10f, 0.03f * steps) * greyness);
     const float lifted = c.v * std::pow(1.16f, steps);
     // Value cannot pass 1, so the excess is spent as lost saturation.
     if (lifted > 1.0f) c.s = std::max(0.0f, c.s - (lifted - 1.0f) * 0.6f);  // past white: paler
     c.v = std::min(1.0f, lifted) ;
-    if (!grey) c.s = std::min(1.0f, c.s + 0.02f * steps);
+    // Coloured bases gain a little saturation; a neutral grey has only its tint.
+    c.s = std::min(1.0f, c.s + 0.02f * steps * (1.0f - greyness));
   }
   return fromHsv(c, alpha(base));
 }
